The output-limit test still passes if the decoder ends with the damage error right after the first run, so it does not show that the limit did the stopping. In the window cases, one damage end also abandons the remaining cases without naming the one at fault. Both tests should report such an end clearly.

`LimitStopsDecodingAtTheNextHalf` checks the run sizes and an upper bound on `bytes_read`. A decoder that hands over 32,256 bytes and then calls the end handler satisfies both: `r.sizes()` is `{32256}` and few source bytes have been read. `DecodeRecord` carries `ended` and `end_message` for exactly this, but the test never looks at them, nor at the bytes that arrived. With the present lines such a record passes. With `EXPECT_FALSE(r.ended)` it fails and prints the message.

`RunSizesPositionsAndLimits` does look at `ended`, but through `ASSERT_FALSE` inside the loop. That macro returns from the whole test function, so if the case with stream size 32,257 ends with damage, the later cases never run, and the failure text gives neither stream size nor limit. I use `EXPECT_FALSE` instead, which still fails the test but lets the loop go on. This is safe because the record owns copies of its runs, so comparing them after a damage end is harmless. A `SCOPED_TRACE` at the top of the body labels every check there, so the size and offset checks no longer need to repeat the same suffix. Adding the suffix to `ended` alone would be smaller, but it would mean one more copy of it. The trace has to spell `::testing::Message`, since plain `testing` means `kx7::testing` here.

In the limit test I also compare `r.data()` with the first 32,256 bytes of the pattern, because a run of the right size can still hold the wrong bytes. I then decode the same stream without an explicit limit. The default limit of `record_decode` is 1,000,000,000, far above 400,000, so the whole pattern must arrive with `ended` false. That shows the stream is sound beyond the point where the limited run stops, which leaves the limit as the reason for stopping.

I leave the bound of a third of the stream as it is. I do not add a lower bound on `bytes_read`, because that would tie the test to how far the decoder reads ahead. The new checks should hold for the decoder as it stands, since `literal_stream` promises a well-formed stream that decodes to its input.

@@ -53,13 +53,15 @@
       {5000, 0, {}, {}},
   };
   for (const WindowCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.stream_size << " limit " << c.limit);
     std::vector<uint8_t> data = pattern(c.stream_size);
     DecodeRecord r = testing::record_decode(testing::literal_stream(data), c.limit);
-    ASSERT_FALSE(r.ended);
-    EXPECT_EQ(r.sizes(), c.sizes) << c.stream_size << " limit " << c.limit;
+    // Not an ASSERT: a damage end in one case must not keep the others from running.
+    EXPECT_FALSE(r.ended) << r.end_message;
+    EXPECT_EQ(r.sizes(), c.sizes);
     std::vector<uint32_t> offsets;
     for (const testing::RecordedRun& run : r.runs) offsets.push_back(run.window_offset);
-    EXPECT_EQ(offsets, c.offsets) << c.stream_size << " limit " << c.limit;
+    EXPECT_EQ(offsets, c.offsets);
     // Summing the expected sizes gives the length of the prefix that must arrive; for limit 0 it
     // is empty.
     size_t handed = 0;
@@ -74,10 +76,18 @@
   std::vector<uint8_t> data = pattern(400000);
   std::vector<uint8_t> stream = testing::literal_stream(data);
   DecodeRecord r = testing::record_decode(stream, 32256);
+  // A damage end after the first run would also leave one run and few bytes read.
+  EXPECT_FALSE(r.ended) << r.end_message;
   EXPECT_EQ(r.sizes(), std::vector<size_t>{32256});
+  EXPECT_EQ(r.data(), prefix(data, 32256));
   // Two halves yield 32,256 + 32,768 = 65,024 bytes, about a sixth of the data, so a third leaves
   // room for reading ahead.
   EXPECT_LT(r.bytes_read, stream.size() / 3);
+  // The same stream decodes to its end under the default limit, so nothing in
+  // it but the lower limit stops the run above.
+  DecodeRecord whole = testing::record_decode(stream);
+  EXPECT_FALSE(whole.ended) << whole.end_message;
+  EXPECT_EQ(whole.data(), data);
 }
 
 }  // namespace
